The records fuzz target feeds arbitrary bytes through the loader and enters new records, but it does not test whether the resulting tables survive being saved. Have it also confirm that the file content a save would write carries the right checksum and loads back to the same bytes, so that a mismatch between writer and loader gets caught.

The target compares two loads of the input with each other, and after the insertions it checks the newest entry and the other two tables. Both checks stop at the table in memory. The game, however, goes on to write that table with a header and reads it again on a later run. A disagreement between the writing and the loading side, such as a checksum taken over different bytes, would therefore pass unnoticed here, although the fuzzer already produces unusual tables that would exercise it.

I want a helper, `SavedFileLoadsBack`, that builds the content with `MakeRecordsFile`, loads it into a fresh `Records` with `LoadRecordsFromBytes` and compares the whole table. `SaveRecords` would be closer to what the game does, but it replaces a real file and flushes it, which is slow and depends on the file system. `MakeRecordsFile` returns the same 1472 bytes in memory. The system fields are informational and the loader ignores them, so a default `SystemInfo` is enough.

Comparing tables alone leaves a gap. Take a 1472-byte input whose first entry has State 1 and Seconds 60 and whose checksum is wrong. The loader sets State to 0 and keeps the 60. If the writer then stored a wrong checksum for this table, loading would empty entries that are already empty, and the tables would still be equal. The helper therefore also decodes the header and compares `Checksum` with `RecordsChecksum`. Today this input passes the comparison of the two loads and its content is never encoded. With the helper, the encoded content must carry the checksum of the emptied table and give back the 60.

The check belongs in two spots: directly after loading, where all-empty tables with leftover bytes occur, and after the insertions for each mode, where State 2 entries and new names are present. An empty input covers the simplest case: an all-zero table has checksum 0 and must load back as all zeros. The comparison has to cover every table byte, because filler and old name bytes are part of the checksum and are meant to be kept.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// Whether the content a save writes for table carries its checksum and loads back as the same
+// bytes. The checksum is compared by itself, as a wrong one changes nothing in an empty table.
+bool SavedFileLoadsBack(const kelvaro::TRecordsTable& table) {
+    const auto image = kelvaro::MakeRecordsFile(table, kelvaro::SystemInfo{});
+    const kelvaro::THiscoreHeader header =
+        kelvaro::DecodeHeader(std::span(image).first<kelvaro::kHeaderSize>());
+    if (header.Checksum != kelvaro::RecordsChecksum(table)) {
+        return false;
+    }
+    kelvaro::Records loaded;
+    kelvaro::LoadRecordsFromBytes(loaded, image);
+    return loaded.RecordsTable == table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +87,9 @@
     Records whole;
     LoadRecordsFromBytes(whole, file);
     Check(whole.RecordsTable == records.RecordsTable);
+
+    // Saving what was loaded keeps it, the leftover bytes of empty entries included.
+    Check(SavedFileLoadsBack(records.RecordsTable));
 
     // Every entry can be read for display, and its name is valid text that converts back.
     for (int mode = 1; mode <= kRecordTables; ++mode) {
@@ -108,6 +125,8 @@
             Check(CountNewest(records.RecordsTable, mode) == 1);
         }
         Check(OtherTablesEqual(records.RecordsTable, before, mode));
+        // The tables with the new records survive a save too.
+        Check(SavedFileLoadsBack(records.RecordsTable));
     }
 
     // The input as UTF-8: malformed text converts without fault and gives back valid text.
